The rules that turn an accessory's row in Uvenzubehoer.def into its article, label and booking are hard to follow. The fixed article is assigned in two places, the label rule sits inside the booking step, one function does the finish, article, registration and price together, and the row is searched again wherever it is needed. Nothing explains what the column values mean, so adding a row means reading all the steps. Give each of these rules one place, look the row up once per pass, and document the columns. Articles, labels, prices, registrations and bookings must stay as they are.

An accessory's behaviour is driven by a `Zeile`, a row built from Uvenzubehoer.def. The row names the class, the property that holds the booking value, the booking rule, the finish option, the time at which the article is formed, the form of the article, what gets registered, and a fixed text. That is a good design, but the code that interprets the row has drifted apart, and I want to bring it back together without changing any result.

The clearest symptom is the fixed article. `Artikelbildung` has a case for `Artikelform::Fest` that sets `z.artikel` from `zeile.fest`, and `ZubehoerBuchung` sets the same field from the same text again. The second assignment looks redundant, but it is not. With `Wann::Nie`, `Artikelbildung` never runs, so the booking step is the only place that gives such a row its article. Nothing in the code says so, and a maintainer who tidies the apparent duplicate would send an empty article to the surcharge position.

The label has a similar problem. `ZubehoerBuchung` decides between `zeile.fest` and `z.code` by testing for `Artikelform::Fest` a second time, directly after the line that tests it for the article. The fact that a fixed article is also the label belongs to the row, yet it is spelled out in the middle of a step whose job is to lay the label child and the surcharge position.

The row itself is found by a linear search in `ZeileVon`, and every function that needs it, except `IstGebucht`, which is handed the row, calls that search. A booked accessory whose row says `Wann::Immer` searches in `ZubehoerVorab`, in `Artikelbildung` and in `ZubehoerBuchung`, which makes three searches in one pass. The cost is surely small. What bothers me more is that no single moment exists at which the row is known, so there is nowhere to put what follows from the row alone.

That moment is the core of the solution. The pass state `Zustand` gets a pointer to its row and a label, and a small function, `ZeileUebernehmen`, fills both. When the row has a fixed article, the same function sets the article and the label from the fixed text; otherwise the label is the part's code. From then on a `Wann::Nie` row with a fixed article needs no special treatment, because its article is already there when the booking step reads it. The pointer is safe because it refers to an element of the constant table `kZeilen`, which outlives every pass.

I call it from `ZubehoerVorab` rather than from the earlier step that reads the part's code. `ZubehoerVorab` is the first step that searches for the row today, so a class without a row still raises its `std::logic_error` at the same point of the pass, after the contact box is laid. Taking the row up earlier would be slightly neater, but it would move that failure ahead of the box, and nobody needs that difference. The code is already in the state by then, since `ZubehoerHerkunft` runs before it, so the label can be taken from it.

`Artikelbildung` also mixes its jobs. It resolves the option key, reads the finish, writes it on the part, cuts out the piece an article names, builds the article, registers it and fetches the price. I move the finish part into `AusfuehrungSchreiben`, which returns the piece for the article and gives an empty text when the row has no finish option above 0. The calls keep their order: key, finish value, text on the part, then registration and price. This matters because `GetAusf_Von_VI_Mit_DaModellNr` takes the key by reference and may change it before `TextUnterId` uses it.

In the remaining `switch` the `Fest` case does nothing, because the article is already set. I keep the case with a comment instead of a `default`, so that a compiler that warns about unhandled enumerators still points here when somebody adds a new form. `IstGebucht` becomes a `switch` for the same reason. At present any rule other than `Gebucht::NichtNull` silently falls into the code rule, and a third rule would inherit it unnoticed.

The other half of the problem is documentation. The enumerators `NichtNull`, `EinsOderCode`, `Immer`, `Nie` and the rest carry no explanation, and `Zeile` lists eight bare fields. The comment on `kAbgewaehlt` speaks of an UQZ06 only, although `IstGebucht` compares the constant with the value of whichever property the row names. I describe each enumerator and field where it is declared, because whoever writes a new row has to look there anyway.

I considered giving `Zeile` member functions for the article, label and booking rule. They would read well, but the constants they need are defined further down and would have to move, and free functions over a state are how this code is already written. I also considered turning the finish and the article into steps of their own. Each step leaves its name in the host's line tracer, so new steps would change what a trace shows, and I leave the step sequence alone.

A check that rejects contradictory rows is tempting too, for instance a `Wann::Nie` row whose article is built from the code. Today such a row books an empty article, and it still does with the new code. Whether any row relies on that has to be checked in the table first, so I do not forbid it here. I do state in the comment on `Nie` that only a fixed article is then known, which is the trap a row author should see.

Two examples show that the results hold. Take a part with code "K1" and a row with `Artikelform::CodeAusfuehrung`, `Registriert::Code` and `Wann::Gebucht`, and let the finish piece be "EICHE". Under the present lines a booked pass forms "K1-EICHE", registers "K1", prices "K1" and labels the part "K1". Under the new lines the label "K1" is set when the row is taken up, and the booking step forms, registers and prices exactly the same texts.

Now take a row with `Wann::Nie`, `Artikelform::Fest` and the fixed text "SET-1". Today `z.artikel` stays empty until `ZubehoerBuchung` sets it, and the position gets "SET-1" without a price. With the new lines the article and label are "SET-1" from `ZubehoerVorab` on, and `preis` is still unset. If the accessory is not booked, the text only sits in the pass state and is neither laid nor booked. One small condition comes with this: a `Fest` row needs its text even when it is not booked, which is probably already true of every such row.

Tests should pin the combinations rather than the helpers. For `EinsOderCode`, the value 1 books with an empty code, 0 books only when a code exists, and -1 never books. For `NichtNull`, -1 does book, which is easy to get wrong when the two rules are touched together. Beyond that, a booked `Wann::Nie` row with a fixed article must deliver its article and label, an unbooked `Wann::Immer` row must still register its article, and an unbooked `Wann::Gebucht` row must not.

@@ -1,8 +1,8 @@
 // The UVEN components. The cover panel draws its label as wide as the abutment situation of its lowboard asks: beside
 // a board at one side it reaches 150 past the panel on that side and stops 25 short of the other; otherwise it
 // spans the lowboard. An accessory lays its box and, while it is booked, its label and its surcharge position; the
-// finish, the article and the price of the code come from its row in Uvenzubehoer.def. The TV-cover fitting shows
-// its article as its label.
+// finish, the article, the label and the booking rule follow its row in Uvenzubehoer.def, whose columns are explained
+// at Zeile, and the price is that of its code. The TV-cover fitting shows its article as its label.
 #include "rules/pipelines/Uventeile.h"
 
 #include <optional>
@@ -69,20 +69,42 @@
 
 // ----- Accessories ------------------------------------------------------------------------------------------------
 
-enum class Gebucht { NichtNull, EinsOderCode };
-enum class Wann { Immer, Gebucht, Nie };
-enum class Artikelform { CodeBG, CodeAusfuehrung, Fest };
-enum class Registriert { Artikel, Code };
-
+// Which booking values book the accessory.
+enum class Gebucht {
+    NichtNull,     // every value but 0
+    EinsOderCode,  // 1; for a part with an article code every value but -1
+};
+
+// When the finish is written and the article formed, registered and priced.
+enum class Wann {
+    Immer,    // in every pass, booked or not
+    Gebucht,  // only in a pass that books the accessory
+    Nie,      // in no pass: only a fixed article is known then, and it has no price
+};
+
+// How the article reads.
+enum class Artikelform {
+    CodeBG,           // the part's code followed by "-BG"
+    CodeAusfuehrung,  // the part's code, "-" and the part of the finish value an article names
+    Fest,             // the fixed text of the row, which is the label as well
+};
+
+// What is registered when the article is formed.
+enum class Registriert {
+    Artikel,  // the article
+    Code,     // the part's code
+};
+
+// A row of Uvenzubehoer.def.
 struct Zeile {
-    QvLong klasse;
-    QvLong buchung;
-    Gebucht gebucht;
-    QvLong ausfuehrung;
-    Wann wann;
-    Artikelform artikel;
-    Registriert registriert;
-    const char* fest;
+    QvLong klasse;            // the class the row belongs to
+    QvLong buchung;           // id of the part's long that holds the booking value
+    Gebucht gebucht;          // which of its values book
+    QvLong ausfuehrung;       // the finish option; none unless above 0
+    Wann wann;                // when the article is formed
+    Artikelform artikel;      // how it reads
+    Registriert registriert;  // what is registered for it
+    const char* fest;         // the fixed article, read for Artikelform::Fest only
 };
 
 constexpr Zeile kZeilen[] = {
@@ -93,6 +115,7 @@
 #undef ZELVARO_UVEN_ZUBEHOER
 };
 
+// The row of the class that runs. The steps read it from the pass state, where ZeileUebernehmen puts it.
 const Zeile& ZeileVon(const RunContext& c) {
     for (const Zeile& z : kZeilen) {
         if (z.klasse == c.classId) return z;
@@ -100,16 +123,19 @@
     throw std::logic_error("UVEN accessory without a row in Uvenzubehoer.def");
 }
 
-// An UQZ06 the planner switched off explicitly.
+// The booking values Gebucht::EinsOderCode tells apart: switched off explicitly by the planner, and included
+// whether the part has a code or not.
 constexpr QvLong kAbgewaehlt = -1;
 constexpr QvLong kEingeschlossen = 1;
 const std::string kBG = "-BG";
 const std::string kTrenner = "-";
 
 struct Zustand {
-    std::string code;     // the part's article code (local string 14099)
-    std::string artikel;  // the article it books
-    std::optional<double> preis;
+    const Zeile* zeile = nullptr;  // the row of the part's class, from ZubehoerVorab on
+    std::string code;              // the part's article code (local string 14099)
+    std::string artikel;           // the article it books: a fixed one from ZubehoerVorab on, else once formed
+    std::string beschriftung;      // the label of the booked part, from ZubehoerVorab on
+    std::optional<double> preis;   // the price of the code, once the article is formed
 };
 
 Zustand& ZustandVon(RunContext& c) { return PassZustand<Zustand>(c); }
@@ -135,48 +161,67 @@
     return StepResult::Weiter;
 }
 
+// The row of the part's class taken into the pass state, with what follows from it alone: a fixed article is known
+// at once and is the label too; any other accessory is labelled with its code.
+void ZeileUebernehmen(const RunContext& c, Zustand& z) {
+    const Zeile& zeile = ZeileVon(c);
+    z.zeile = &zeile;
+    if (zeile.artikel == Artikelform::Fest) {
+        z.artikel = zeile.fest;
+        z.beschriftung = zeile.fest;
+    } else {
+        z.beschriftung = z.code;
+    }
+}
+
+// Writes the finish chosen under the row's option on the part and gives the part of its value an article names; ""
+// for a row without a finish option, which writes nothing.
+std::string AusfuehrungSchreiben(C_ZELVARO_CL& teil, const Zeile& zeile) {
+    if (zeile.ausfuehrung <= 0) return "";
+    QvLong key = zelvaro_rules::OptionsKey(&teil, zeile.ausfuehrung);
+    const std::string wert =
+        ClTools::GetAusf_Von_VI_Mit_DaModellNr(&teil, zeile.ausfuehrung, key, true, false, "", false);
+    zelvaro_rules::TextUnterId(&teil, key, wert);
+    return Ausfuehrungsteil(wert);
+}
+
 // The finish written on the part, the article formed, registered and priced by the code.
-void Artikelbildung(C_ZELVARO_CL& teil, RunContext& c) {
-    const Zeile& zeile = ZeileVon(c);
-    Zustand& z = ZustandVon(c);
-    std::string teilwert;
-    if (zeile.ausfuehrung > 0) {
-        QvLong key = zelvaro_rules::OptionsKey(&teil, zeile.ausfuehrung);
-        const std::string wert =
-            ClTools::GetAusf_Von_VI_Mit_DaModellNr(&teil, zeile.ausfuehrung, key, true, false, "", false);
-        zelvaro_rules::TextUnterId(&teil, key, wert);
-        teilwert = Ausfuehrungsteil(wert);
-    }
+void Artikelbildung(C_ZELVARO_CL& teil, Zustand& z) {
+    const Zeile& zeile = *z.zeile;
+    const std::string teilwert = AusfuehrungSchreiben(teil, zeile);
     switch (zeile.artikel) {
         case Artikelform::CodeBG: z.artikel = z.code + kBG; break;
         case Artikelform::CodeAusfuehrung: z.artikel = z.code + kTrenner + teilwert; break;
-        case Artikelform::Fest: z.artikel = zeile.fest; break;
+        case Artikelform::Fest: break;  // set by ZeileUebernehmen
     }
     zelvaro_rules::RegistriereArtikel(&teil, zeile.registriert == Registriert::Artikel ? z.artikel : z.code);
     z.preis = zelvaro_rules::ArtikelPreis(z.code);
 }
 
 StepResult ZubehoerVorab(C_ZELVARO_CL& teil, RunContext& c) {
-    if (ZeileVon(c).wann == Wann::Immer) Artikelbildung(teil, c);
-    return StepResult::Weiter;
-}
-
-bool IstGebucht(const C_ZELVARO_CL& teil, const Zeile& zeile, const Zustand& z) {
-    const QvLong wert = teil.GetLongLocal(zeile.buchung, 0);
-    if (zeile.gebucht == Gebucht::NichtNull) return wert != 0;
-    return wert == kEingeschlossen || (!z.code.empty() && wert != kAbgewaehlt);
+    Zustand& z = ZustandVon(c);
+    ZeileUebernehmen(c, z);
+    if (z.zeile->wann == Wann::Immer) Artikelbildung(teil, z);
+    return StepResult::Weiter;
+}
+
+// Whether the part's booking value books it by the rule of its row.
+bool IstGebucht(const C_ZELVARO_CL& teil, const Zustand& z) {
+    const QvLong wert = teil.GetLongLocal(z.zeile->buchung, 0);
+    switch (z.zeile->gebucht) {
+        case Gebucht::NichtNull: return wert != 0;
+        case Gebucht::EinsOderCode: return wert == kEingeschlossen || (!z.code.empty() && wert != kAbgewaehlt);
+    }
+    return false;
 }
 
 // A booked accessory is labelled and books its article; an unbooked one writes neither, so that its position
 // leaves the order.
 StepResult ZubehoerBuchung(C_ZELVARO_CL& teil, RunContext& c) {
-    const Zeile& zeile = ZeileVon(c);
     Zustand& z = ZustandVon(c);
-    if (!IstGebucht(teil, zeile, z)) return StepResult::Weiter;
-    if (zeile.wann == Wann::Gebucht) Artikelbildung(teil, c);
-    if (zeile.artikel == Artikelform::Fest) z.artikel = zeile.fest;
-    const std::string beschriftung = zeile.artikel == Artikelform::Fest ? zeile.fest : z.code;
-    zelvaro_rules::GeometrieKindWieElement(&teil, kSlotBeschriftung[0], kSlotBeschriftung[1], beschriftung);
+    if (!IstGebucht(teil, z)) return StepResult::Weiter;
+    if (z.zeile->wann == Wann::Gebucht) Artikelbildung(teil, z);
+    zelvaro_rules::GeometrieKindWieElement(&teil, kSlotBeschriftung[0], kSlotBeschriftung[1], z.beschriftung);
     zelvaro_rules::AufpreisPosition(&teil, kSlotAufpreis[0], kSlotAufpreis[1],
                                     {.artikel = z.artikel,
                                      .preis = z.preis,
